Four places in the PostgreSQL dataset tests want the message of a refused post: the check constraint, the second client's change and the two lost connections. Each one spells out its own try/catch around Post, with its own way of failing when the post goes through. The expected message is buried in that scaffolding, and the test with the killer thread has to avoid FAIL to stay safe. Please make these four places state plainly which message they expect. The messages checked must stay the same, and a post that wrongly succeeds must still fail the test.

The four places all ask the same question: what does the dataset say when the server refuses a post? Each one answers it by hand. It opens a try block, calls Post, reports a failure on the next line in case nothing was thrown, catches EDatabaseError and compares e.what() inside the handler. Only the expected text differs in substance, yet it sits at the deepest indentation, behind several lines that say nothing about PostgreSQL.

The repetition also hides a trap. Three of the places use FAIL, which returns from the test body. The fourth runs while the killer thread is still joinable, so a return there would destroy an unjoined std::thread and end the whole program. That place therefore uses ADD_FAILURE and needs a comment to explain the difference. Anyone who copies the pattern from one of the other three into a test with a thread gets the dangerous form.

The root of this is that the outcome of the post exists only as control flow. Once it becomes a value, the checks turn into ordinary expectations. So I want one fixture helper, PostError, that takes a TDataSet&, calls Post, and returns the text of the EDatabaseError it catches. It fits beside N, which is already a small static helper over a TDataSet&, and the tests can pass *ds or *mine to it just as they pass a dataset to N.

The helper needs an answer for a post that succeeds. An empty string would work, but it would read poorly in a failure report. I return "<posted>" instead, in the same spirit as the fixture's Query, which gives "<no row>" when there is nothing to return. That text equals neither of the two full messages and does not contain "the connection to the server was lost", so each of the four places still fails when the post goes through.

I considered putting ADD_FAILURE inside the helper. That would report a wrongly accepted post twice, once there and once at the comparison, and the first report would point at the helper's line instead of the test's. With a plain return value, the single failure stands at the line that states the expectation. EXPECT_THROW is no substitute here, because it checks the exception's type and does not hand over its message. A gtest matcher would need another header for no real gain.

Take the constraint test, where qty is set to -1. Today Post throws, the handler runs, and EXPECT_STREQ compares e.what() with the text that starts "Cannot post record 3 of table 'items'". With the helper, the same text comes back as a std::string and EXPECT_EQ compares it with the same literal, so the test passes as before. If the constraint were ignored, today's output would be "a check constraint was ignored" and the test would stop. With the helper, the output shows "<posted>" next to the expected message, and the test goes on to the check that the state is still dsEdit.

That last point is the one difference in how a failing run behaves. In the three places with FAIL, a wrongly accepted post no longer ends the test at once. I think this is acceptable, since the test is already marked as failed and the following checks on State() and the field values only add detail. Using ASSERT_EQ would keep the early stop, but it would also stop on a mere difference in wording, where the present code carries on.

For the lost connection, the first place makes two checks on one message: it contains "the connection to the server was lost", and it does not contain "lyr-lost". I keep the returned text in a local named lost, because calling PostError twice would post twice. Printing the text with the first check preserves today's diagnostic. If the post succeeded, the "lyr-lost" check would pass on "<posted>", but the check before it would already have failed, so nothing slips through.

In the second lost-connection place, PostError runs on the test's thread while the killer polls for the dataset's process to wait for the lock, exactly as the direct call does now. It returns a text whether the post is refused or accepted, and EXPECT_NE does not return from the test, so killer.join() is still reached in both cases. The comment there has to change, because it explains a choice between FAIL and ADD_FAILURE that no longer arises. The warning about leaving before the join is still worth keeping. An exception of any other type passes through the helper just as it passes the present handlers, so that case is neither better nor worse.

The helper must return a copy of the text, because the exception object is gone once the handler ends; std::string does that. EXPECT_STREQ becomes EXPECT_EQ for the same reason, and for plain message texts the two compare the same characters. No new include is needed, and no new test case either: the four places exercise the helper's catching path, and their literals continue to pin down the wording.

@@ -30,6 +30,16 @@
   // Reads column n of the current record, so the dataset must be open on a table with such a
   // column and stand on a record.
   static int N(TDataSet& ds) { return static_cast<int>(ds.FieldByName("n")->AsInteger()); }
+  // Posts a record that the dataset should refuse and returns the message of the error. A post
+  // that succeeds gives "<posted>", which no expected message matches.
+  static std::string PostError(TDataSet& ds) {
+    try {
+      ds.Post();
+    } catch (const EDatabaseError& e) {
+      return e.what();
+    }
+    return "<posted>";
+  }
 };
 
 // One row holds a value for each column type. The test checks the field types first, then the
@@ -186,18 +196,13 @@
 
   ds->Edit();
   ds->FieldByName("qty")->SetAsInteger(-1);
-  try {
-    ds->Post();
-    FAIL() << "a check constraint was ignored";
-  } catch (const EDatabaseError& e) {
-    // The server's message and its DETAIL are joined on one line behind the dataset's own prefix.
-    // The failing row shows the id 3 that the earlier insert received and the price that was never
-    // set.
-    EXPECT_STREQ(e.what(),
-                 "Cannot post record 3 of table 'items': new row for relation \"items\" violates "
-                 "check constraint \"items_qty_check\" DETAIL: Failing row contains (3, washer, "
-                 "-1, null).");
-  }
+  // The server's message and its DETAIL are joined on one line behind the dataset's own prefix.
+  // The failing row shows the id 3 that the earlier insert received and the price that was never
+  // set.
+  EXPECT_EQ(PostError(*ds),
+            "Cannot post record 3 of table 'items': new row for relation \"items\" violates "
+            "check constraint \"items_qty_check\" DETAIL: Failing row contains (3, washer, "
+            "-1, null).");
   // A refused post stays in edit state with the typed value, so a user could correct it. Cancel
   // then drops the -1 before the test moves to another record.
   EXPECT_EQ(ds->State(), dsEdit);
@@ -260,14 +265,9 @@
   // This edit touches price while the other client changed qty. The post is still refused, so the
   // check covers more than the columns being written.
   mine->FieldByName("price")->SetAsFloat(9.75);
-  try {
-    mine->Post();
-    FAIL() << "overwrote another client's change";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Cannot post record 1 (id 1) of table 'items': another user changed it since it "
-                 "was read; refresh to see the current data");
-  }
+  EXPECT_EQ(PostError(*mine),
+            "Cannot post record 1 (id 1) of table 'items': another user changed it since it "
+            "was read; refresh to see the current data");
   EXPECT_EQ(mine->State(), dsEdit);
   EXPECT_EQ(mine->FieldByName("price")->AsFloat(), 9.75);
   // The qty of 12 is the other client's and the price is still the first one, so nothing of the
@@ -310,15 +310,9 @@
   ds->FieldByName("name")->SetAsString("gone");
   Exec(
       "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'lyr-lost'");
-  try {
-    ds->Post();
-    FAIL() << "a post over a lost connection succeeded";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("the connection to the server was lost"),
-              std::string::npos)
-        << e.what();
-    EXPECT_EQ(std::string(e.what()).find("lyr-lost"), std::string::npos);  // no connection string
-  }
+  const std::string lost = PostError(*ds);
+  EXPECT_NE(lost.find("the connection to the server was lost"), std::string::npos) << lost;
+  EXPECT_EQ(lost.find("lyr-lost"), std::string::npos);  // no connection string
   EXPECT_EQ(ds->State(), dsEdit);
   EXPECT_EQ(ds->FieldByName("name")->AsString(), "gone");
   EXPECT_EQ(Query("SELECT name FROM items WHERE id = 1"), "bolt");
@@ -354,16 +348,10 @@
     }
     PQfinish(conn);
   });
-  try {
-    ds->Post();
-    // FAIL would return from the test here and destroy a thread that was not joined, which ends
-    // the whole program. ADD_FAILURE records the failure and goes on to the join.
-    ADD_FAILURE() << "a post over a killed connection succeeded";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("the connection to the server was lost"),
-              std::string::npos)
-        << e.what();
-  }
+  // Nothing here may return from the test before the join: that would destroy a thread that was
+  // not joined, which ends the whole program. PostError gives a text even when the post succeeds.
+  const std::string midway = PostError(*ds);
+  EXPECT_NE(midway.find("the connection to the server was lost"), std::string::npos) << midway;
   killer.join();
   // Releases the row lock and also ends the transaction. Left open, it would take in the DROP
   // SCHEMA of TearDown, which would be undone when the connection closes.
